The long layer-glide test can hang the whole test run if a glide stops advancing, and can crash if the expected voice is missing. In both situations it should fail promptly and say which key or which part of the glide went wrong, because a hang or crash hides the cause and the remaining results.

The loop in this test runs for as long as `g.remainingSamples > 0`, so its end depends on the behaviour it is testing. The three checks inside compare `g` with `v` and compare `g.current` with a ramp value computed from `g.remainingSamples`. If both counters stop together, all three still hold. Suppose `total` is 60000 and both stay at 60000: the expected note is 72 - 12 * 60000 / 60001, about 60.0002, which matches the stalled `g.current` in every block. The loop then never ends. `done` is increased by 128 each time, but nothing reads it.

That counter is the natural bound. The glide makes one step per sample, so a healthy glide enters the loop only while `done` is below `total`. I assert exactly that at the top of the body. With `total` at 60000, a healthy glide enters for the last time at 59904 and leaves normally, while a stalled one fails at 60032 and reports the steps left and the note. A fixed limit on the number of blocks would also stop the hang, but it would have to be adjusted whenever the glide time changes. I also add a `SCOPED_TRACE` with the position, since a failed comparison of two notes does not say directly where in the glide it happened.

The other weakness is the indexing. `rig.playing` returns a vector of the active voices on a note, and the test takes element 0 for keys 72, 65 and 48 without checking that there is one. If a key change goes wrong, the vector is empty and the access is undefined behaviour, most likely a crash. I assert a size of 1 before each of these reads, with a message naming the key. Requiring exactly one voice fits the mono layer, which goes on using the same voice from key to key. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement dereferences the result.

The existing comparisons and tolerances stay as they are, and a working engine should still pass. The bound relies on the step count falling by one per sample, which the ramp formula and its comment already assume. To confirm the new failure path, one could temporarily stop both counters from advancing and check that the test ends with the stall message.

@@ -484,6 +484,7 @@
     rig.block (128);
     rig.noteOn (72);
     rig.block (1);
+    ASSERT_EQ (rig.playing (72).size(), 1u) << "the mono voice did not move to key 72";
     const Voice& v = *rig.playing (72)[0];
     const auto& g = rig.engine->layerGlides[0];
     // Read after one rendered sample, so the whole glide has total + 1 steps. With total steps
@@ -494,6 +495,12 @@
 
     for (int done = 0; g.remainingSamples > 0; done += 128)
     {
+        SCOPED_TRACE ("block from sample " + std::to_string (done) + " of the loop");
+        // The glide makes one step per sample, so it is over after `total` of them. If the voice
+        // and the layer stalled together, the checks below would hold in every block and the loop
+        // would never end.
+        ASSERT_LT (done, total) << "the glide has stalled with " << g.remainingSamples << " steps left, at note "
+                                << g.current;
         rig.block (128);
         ASSERT_EQ (g.remainingSamples, v.glideStepsLeft);
         ASSERT_EQ (g.current, v.glideNote);
@@ -505,11 +512,13 @@
     // A glide handed on part-way starts where the first voice is.
     rig.noteOn (65);
     rig.run (24000);
+    ASSERT_EQ (rig.playing (65).size(), 1u) << "the mono voice did not move to key 65";
     // Copied by value, because the mono layer goes on using the same voice and its glideNote moves
     // with the next key. The tolerance below leaves room for the one step made in the meantime.
     const float here = rig.playing (65)[0]->glideNote;
     rig.noteOn (48);
     rig.block (1);
+    ASSERT_EQ (rig.playing (48).size(), 1u) << "the mono voice did not move to key 48";
     EXPECT_NEAR (rig.playing (48)[0]->glideNote, here, 0.001f);
 }
 
